The column view tests only ever look at an upright column, in which a line's length has no effect on its height in the window. So the length passed to `mayShow` is never really tested, and neither is the promise that `belowBandFrom` answers false when later lines stand higher. I want the tests to check, against pixels actually drawn, that no shown line is hidden in a column tilted either way or turned upside down. They should also check `belowBandFrom` there, behind the eye, and with the scissor test off. The existing checks must stay as they are.

The test compares `ColumnView` with a ground truth: `lineLightsTheBand` draws one line of text with the scene's glyph lists, reads the band back and reports whether any pixel is lit. Both that helper and `viewAt` place the column with a single translation by `kColumnX`, a scroll value and `kColumnZ`. There is no way to ask either of them for a column that stands in any other way.

That restriction hides a parameter. `mayShow` takes the line and its number of glyphs, and its header says that it is false only when a line of that length lies wholly above or wholly below the band. With a pure translation a line is level, and all of it has the same depth, so its extent in window Y is the same for one glyph as for seventeen. An implementation that ignored the glyph count would therefore pass with the upright column.

`belowBandFrom` has a similar gap. Its contract says that only a view in which each line stands lower in the window than the one before can answer true, and that any other view answers false. In an upright column later lines always stand lower, so the second half of that sentence is never exercised. Getting it wrong would matter, because a caller that trusts a false "below" for a column running upwards would leave out lines that the band shows.

The natural remedy is to let the two helpers turn the column about the line of sight. A tilt makes the height of a line's far end depend on its length, and half a turn makes later lines stand higher. I could instead build `ColumnView` from hand-written matrices through its public constructor, but then the expected answers would come from my own arithmetic. Drawing the turned text keeps the pixels as the judge, which is how this test already works.

Both helpers have to place line 0 identically, otherwise the view and the pixels describe different columns. I therefore put the placement into one function, `toLineZero`, and have both call it. The line's own offset becomes a second translation after the rotation, so that the offset turns with the column. With a turn of 0 the rotation is the identity, and the two translations add up to the single one used today. The new argument defaults to 0, so the upright calls keep their form and their meaning.

The horizontal start needs some care. Text that begins at x = -9 and is turned by 180 degrees runs further to the left, where the window probably ends soon. A turned column therefore starts at x = 0, which leaves room on either side whichever way its lines point. The frame's upright column keeps `kColumnX`.

Take line 6 at scroll 0.35. Today `viewAt(0.35F)` can only put it level at y = -5.65, and its window height is the same for 1 glyph and for 17. Turned by 30 degrees, its origin is at x = 3 and y of about -4.85, and each unit of text climbs by half a unit. If the whole text is about seven units long, as I expect of an ordinary font, its end is about 3.5 units higher than its start. The first letter then probably stays below the band while the complete text reaches into it.

That is the case worth pinning down, so the new test draws each line twice, once with the whole text and once with its first letter. For both it requires that `mayShow`, given the matching length, does not deny a line that lights the band. For the two tilts, -30 and 30 degrees, it also requires at least one line where the whole text shows and the letter does not. Without that condition the test could pass while the length again made no difference. Tilting both ways covers long lines that climb into the band from below and long lines that drop into it from above.

For `belowBandFrom` the test remembers whether any line so far got the answer true, and from there on it expects no line to show. That is the promise about every later line, checked against the pixels. In the upside-down column it expects false for each line from -20 to 30. There line 6 stands at y = 6.35 and line 7 at y = 7.35, so no line can truthfully claim that everything after it is below. For the tilted columns I do not demand that true ever appears, because the header speaks of lines of any printable length, and a very long line climbing at 30 degrees can reach the band from far below.

I also leave out any demand that clear lines of a turned column be hidden. The header promises that false is given only for lines outside the band, not that it is given for every such line. A numeric margin for tilted lines would rest on the size of the box the view uses, which is an implementation detail. The direction that protects the picture is the one to test here.

Two smaller checks belong to the same purpose. With the column behind the eye, `mayShow(0, 10)` is already expected to be true, and `belowBandFrom(0)` should be false, because a line without a window position cannot be known to be below. With the scissor test off, line 6 is expected to be drawable since the band is then the viewport, so `belowBandFrom` must not declare it below either. Both follow from the header and from the expectations already there.

The new test needs the same drawing state as the upright one: lighting, texture, blending and depth test off, white colour, and the scissor box on the band. I move those calls into a helper that both tests use, with the same calls in the same order, so the two ground truths cannot drift apart. The opening comment of the file should mention the turned column as well. What remains to be confirmed is that the whole file passes on a real context, since the tilted case relies on the actual glyph widths.

@@ -1,6 +1,8 @@
 // Which credit lines the column leaves undrawn: never one the clipping band
 // would show, and the lines well clear of the band; and from which line on
-// every later one is below the band.
+// every later one is below the band. In a column turned about the line of
+// sight, where a line's length counts, no line the band shows is denied
+// either.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 constexpr float kColumnZ = -15.0F;
 constexpr GLint kBandX = 1, kBandY = 60, kBandWidth = 640, kBandHeight = 155;
 
+// Moves to the origin of line 0 in a column scrolled to `scrollY`. The
+// frame's column is not turned; one turned by `turn` degrees against the
+// clock starts at mid-window, which leaves its lines room either way.
+void toLineZero(float scrollY, float turn) {
+  glTranslatef(turn == 0.0F ? kColumnX : 0.0F, scrollY, kColumnZ);
+  glRotatef(turn, 0.0F, 0.0F, 1.0F);
+}
+
 // Whether line `line` of text drawn with the scene's glyph lists lights
 // any pixel inside the band: the ground truth mayShow must never deny.
-bool lineLightsTheBand(GLuint fontBase, float scrollY, int line, const QByteArray& text) {
+bool lineLightsTheBand(GLuint fontBase, float scrollY, int line, const QByteArray& text, float turn = 0.0F) {
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   glPushMatrix();
-  glTranslatef(kColumnX, scrollY - static_cast<float>(line), kColumnZ);
+  toLineZero(scrollY, turn);
+  glTranslatef(0.0F, -static_cast<float>(line), 0.0F);
   glListBase(fontBase);
   glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.constData());
   glPopMatrix();
@@ -38,17 +49,16 @@
   return false;
 }
 
-ColumnView viewAt(float scrollY) {
+ColumnView viewAt(float scrollY, float turn = 0.0F) {
   glPushMatrix();
-  glTranslatef(kColumnX, scrollY, kColumnZ);
+  toLineZero(scrollY, turn);
   const ColumnView view = ColumnView::current();
   glPopMatrix();
   return view;
 }
 
-TEST(ColumnView, NeverHidesALineTheBandShowsAndHidesThoseWellClear) {
-  SceneOnGl setUp;
-  const auto fontBase = static_cast<GLuint>(SceneProbe::fontBase(setUp.scene));
+// From here on text is plain white and drawn inside the band alone.
+void setPlainTextInTheBand() {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -56,6 +66,12 @@
   glColor3f(1.0F, 1.0F, 1.0F);
   glScissor(kBandX, kBandY, kBandWidth, kBandHeight);
   glEnable(GL_SCISSOR_TEST);
+}
+
+TEST(ColumnView, NeverHidesALineTheBandShowsAndHidesThoseWellClear) {
+  SceneOnGl setUp;
+  const auto fontBase = static_cast<GLuint>(SceneProbe::fontBase(setUp.scene));
+  setPlainTextInTheBand();
   // Tall and deep letters, at scroll positions a unit apart and between.
   const QByteArray text = "Gratitude: Wjg|[]";
   for (const float scrollY : {-3.0F, 0.35F, 4.8F}) {
@@ -94,6 +110,42 @@
   }
 }
 
+// Tilted, a line climbs or drops along its length, so a long one reaches
+// the band where its first letter alone does not; upside down, every later
+// line stands higher, and none can be known to be the last one shown.
+TEST(ColumnView, NeverHidesAShownLineOfATurnedColumn) {
+  SceneOnGl setUp;
+  const auto fontBase = static_cast<GLuint>(SceneProbe::fontBase(setUp.scene));
+  setPlainTextInTheBand();
+  constexpr float kScrollY = 0.35F;
+  constexpr float kUpsideDown = 180.0F;
+  const QByteArray whole = "Gratitude: Wjg|[]";
+  const QByteArray letter = whole.left(1);
+  for (const float turn : {-30.0F, 30.0F, kUpsideDown}) {
+    const ColumnView view = viewAt(kScrollY, turn);
+    int onlyWholeShows = 0;
+    bool knownBelow = false;
+    for (int line = -20; line <= 30; ++line) {
+      const bool wholeShows = lineLightsTheBand(fontBase, kScrollY, line, whole, turn);
+      const bool letterShows = lineLightsTheBand(fontBase, kScrollY, line, letter, turn);
+      if (wholeShows) {
+        EXPECT_TRUE(view.mayShow(line, static_cast<int>(whole.size()))) << "line " << line << " turned " << turn;
+      }
+      if (letterShows) {
+        EXPECT_TRUE(view.mayShow(line, 1)) << "first letter of line " << line << " turned " << turn;
+      }
+      if (wholeShows && !letterShows) ++onlyWholeShows;
+      knownBelow = knownBelow || view.belowBandFrom(line);
+      EXPECT_FALSE(knownBelow && wholeShows) << "line " << line << " turned " << turn << " shows after all";
+    }
+    if (turn == kUpsideDown) {
+      EXPECT_FALSE(knownBelow) << "later lines stand higher, not lower";
+    } else {
+      EXPECT_GT(onlyWholeShows, 0) << "the length makes no difference turned " << turn;
+    }
+  }
+}
+
 // Lines the view cannot place, at or behind the eye, and a band the
 // scissor test does not cut: all drawn.
 TEST(ColumnView, DrawsWhatItCannotPlaceAndUsesTheViewportWithoutTheScissor) {
@@ -101,6 +153,7 @@
   glPushMatrix();
   glTranslatef(kColumnX, 0.0F, 5.0F);  // behind the eye
   EXPECT_TRUE(ColumnView::current().mayShow(0, 10));
+  EXPECT_FALSE(ColumnView::current().belowBandFrom(0));
   glPopMatrix();
 
   glScissor(kBandX, kBandY, kBandWidth, kBandHeight);
@@ -109,6 +162,7 @@
   EXPECT_FALSE(viewAt(0.0F).mayShow(belowTheBandInTheViewport, 10));
   glDisable(GL_SCISSOR_TEST);
   EXPECT_TRUE(viewAt(0.0F).mayShow(belowTheBandInTheViewport, 10));
+  EXPECT_FALSE(viewAt(0.0F).belowBandFrom(belowTheBandInTheViewport));
 }
 
 }  // namespace
